The native image format tests build their encoder-made inputs too early. The tables for signature detection and for reading width and height encode PNG, JPEG, WebP and GIF images while GoogleTest registers the cases, so starting the test binary pays for all of those images even when the filter selects a single unrelated test. One of them is a PNG 16384 pixels wide. An encoder-made input should be produced only when the case that uses it runs. Case names, inputs and expected results must stay as they are, so that coverage is unchanged and running one test becomes cheaper.

Both parameter tables store their input as a `Bytes` member, and the encoder rows fill it by calling fixtures such as `test::png_image(2, 2)` or `test::webp_image(21, 40)` directly in the arguments of `testing::Values`. GoogleTest evaluates that expression when it registers parameterised tests, which happens during initialisation and before the filter has any effect. Every encoder call in the two tables therefore runs at each start of the binary. If the build registers each test as a separate process, which I would still have to check, the same work is repeated once per test.

The expensive part is the encoding. `image_fixtures.hpp` says that the images come from the real encoders of each format, so each call sets up a library, fills a pixel buffer and compresses it. The largest encoded row is the PNG of 16384 by 1. `jpeg_at_both_limits` only declares its size, but it also builds its bytes during registration. Copying the finished vectors into the parameter storage adds a little more, though that matters less than the encoder calls.

The fix is to let a row say how to make its bytes and to have the test body make them. A plain function pointer, `Bytes (*make_bytes)()`, is enough, because the rows capture nothing and a captureless lambda converts to it implicitly. `std::function` would work too, but it brings a type-erased wrapper that nothing here needs. A function-local static cache would not help either: each row is used by one test, so there is no second use to save.

The two tables get slightly different shapes. In `DimensionsCase` nearly every row comes from an image fixture, so the pointer replaces the `Bytes` member, and the small SVG string goes through a lambda as well to keep the rows uniform. `DetectionCase` also has handmade rows such as `{0xFF, 0xD8, 0xFF}` and `GIF87a......`, which cost almost nothing to store and read best as literals. There I keep `bytes` and add the pointer as a last member that defaults to `nullptr`, so the handmade rows stay exactly as they are.

With two possible sources in `DetectionCase`, the choice between them has to be unambiguous. I select on the pointer and not on whether `bytes` is empty, since an empty input is a legitimate thing to test and must reach `detect_image_format` as an empty input. If somebody sets both members, the generated bytes win; the member comments make clear that a row is meant to use one or the other.

Take the detection row `png`. At present its `bytes` already holds the encoded 2 by 2 image when registration ends, whether or not the test is selected. Afterwards registration stores an empty vector and a pointer, and the test body calls the pointer once and expects `ImageFormat::Png` as before. The row `jpeg_signature_alone` has a null pointer, so its three stored bytes are passed on and still give `ImageFormat::Jpeg`. In the other table, `png_at_the_width_limit` encodes its image only inside its own test and still expects 16384 by 1.

Lifetime needs a look, because both functions under test take a `std::span`. In the detection test I keep the chosen bytes in a named local. In the dimensions test the vector returned by `make_bytes()` is a temporary, but it lives until the end of the full expression that calls `inspect_dimensions`. The result is a `Result<Dimensions>`, which holds either two integers or an `AppError` with its own string, so nothing refers to the bytes later.

No new test is needed, since the existing cases already pin the behaviour: the same names, inputs and expectations go through the same assertions. A wrong lambda would show up as a wrong format or a wrong size in the case concerned. There is also a small gain in diagnosis, because a fixture that throws while encoding would now do so inside the test that uses it and not during initialisation of the whole binary. I do not want a timing assertion for this, as it would depend on the machine.

@@ -34,14 +34,18 @@
 // and underscores, and it has to be unique within the table.
 struct DetectionCase {
     const char* name;
-    Bytes bytes;
+    Bytes bytes;                          // handmade rows; encoder rows leave it empty
     std::optional<ImageFormat> expected;  // nullopt: refused with the signature message
+    // Encoder rows only. The test calls it, because GoogleTest builds every row of the table at
+    // start-up, whichever tests are selected.
+    Bytes (*make_bytes)() = nullptr;
 };
 
 class DetectImageFormat : public testing::TestWithParam<DetectionCase> {};
 
 TEST_P(DetectImageFormat, RecognisesTheLeadingBytes) {
-    const auto detected = detect_image_format(GetParam().bytes);
+    const Bytes bytes = GetParam().make_bytes ? GetParam().make_bytes() : GetParam().bytes;
+    const auto detected = detect_image_format(bytes);
     if (GetParam().expected) {
         ASSERT_TRUE(detected) << detected.error().display();
         EXPECT_EQ(*detected, *GetParam().expected);
@@ -58,12 +62,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Signatures, DetectImageFormat,
     testing::Values(
-        DetectionCase{"png", test::png_image(2, 2), ImageFormat::Png},
-        DetectionCase{"jpeg", test::jpeg_image(2, 2), ImageFormat::Jpeg},
+        DetectionCase{"png", {}, ImageFormat::Png, [] { return test::png_image(2, 2); }},
+        DetectionCase{"jpeg", {}, ImageFormat::Jpeg, [] { return test::jpeg_image(2, 2); }},
         DetectionCase{"jpeg_signature_alone", {0xFF, 0xD8, 0xFF}, ImageFormat::Jpeg},
-        DetectionCase{"webp", test::webp_image(2, 2), ImageFormat::WebP},
+        DetectionCase{"webp", {}, ImageFormat::WebP, [] { return test::webp_image(2, 2); }},
         DetectionCase{"gif87", bytes_of("GIF87a......"), ImageFormat::Gif},
-        DetectionCase{"gif89", test::gif_image(2, 2), ImageFormat::Gif},
+        DetectionCase{"gif89", {}, ImageFormat::Gif, [] { return test::gif_image(2, 2); }},
         DetectionCase{"svg_after_bom_and_blank_lines", bytes_of("\xEF\xBB\xBF\r\n\n\t <svg></svg>"), ImageFormat::Svg},
         DetectionCase{"xml_declaration", bytes_of("<?xml version=\"1.0\"?><svg/>"), ImageFormat::Svg},
         DetectionCase{"two_bytes", {0xFF, 0xD8}, std::nullopt},
@@ -90,14 +94,16 @@
 struct DimensionsCase {
     const char* name;
     ImageFormat format;
-    Bytes bytes;
+    // Called by the test and not while the table is built, so an image is encoded only when its
+    // own case runs.
+    Bytes (*make_bytes)();
     Dimensions expected;
 };
 
 class InspectDimensions : public testing::TestWithParam<DimensionsCase> {};
 
 TEST_P(InspectDimensions, ReadsTheHeaderOfEachFormat) {
-    const auto dimensions = inspect_dimensions(GetParam().format, GetParam().bytes);
+    const auto dimensions = inspect_dimensions(GetParam().format, GetParam().make_bytes());
     ASSERT_TRUE(dimensions) << dimensions.error().display();
     EXPECT_EQ(*dimensions, GetParam().expected);
 }
@@ -106,17 +112,20 @@
 // its size, as encoding it would need 268,435,456 gray pixels.
 INSTANTIATE_TEST_SUITE_P(
     Formats, InspectDimensions,
-    testing::Values(DimensionsCase{"png", ImageFormat::Png, test::png_image(37, 5), {37, 5}},
-                    DimensionsCase{"jpeg", ImageFormat::Jpeg, test::jpeg_image(33, 17), {33, 17}},
-                    DimensionsCase{"webp", ImageFormat::WebP, test::webp_image(21, 40), {21, 40}},
-                    DimensionsCase{"gif", ImageFormat::Gif, test::gif_image(12, 9), {12, 9}},
-                    DimensionsCase{"png_at_the_width_limit", ImageFormat::Png, test::png_image(16384, 1), {16384, 1}},
-                    DimensionsCase{"jpeg_at_both_limits", ImageFormat::Jpeg, test::jpeg_declaring(16384, 16384),
-                                   {16384, 16384}},
+    testing::Values(DimensionsCase{"png", ImageFormat::Png, [] { return test::png_image(37, 5); }, {37, 5}},
+                    DimensionsCase{"jpeg", ImageFormat::Jpeg, [] { return test::jpeg_image(33, 17); }, {33, 17}},
+                    DimensionsCase{"webp", ImageFormat::WebP, [] { return test::webp_image(21, 40); }, {21, 40}},
+                    DimensionsCase{"gif", ImageFormat::Gif, [] { return test::gif_image(12, 9); }, {12, 9}},
+                    DimensionsCase{"png_at_the_width_limit", ImageFormat::Png,
+                                   [] { return test::png_image(16384, 1); }, {16384, 1}},
+                    DimensionsCase{"jpeg_at_both_limits", ImageFormat::Jpeg,
+                                   [] { return test::jpeg_declaring(16384, 16384); }, {16384, 16384}},
                     // SVG is never parsed for a size.
-                    DimensionsCase{"svg", ImageFormat::Svg, bytes_of("<svg width=\"10\" height=\"10\"/>"), {800, 600}},
+                    DimensionsCase{"svg", ImageFormat::Svg,
+                                   [] { return bytes_of("<svg width=\"10\" height=\"10\"/>"); }, {800, 600}},
                     // The decoders guess from the content, not from the format passed in.
-                    DimensionsCase{"content_wins_over_format", ImageFormat::Png, test::jpeg_image(9, 4), {9, 4}}),
+                    DimensionsCase{"content_wins_over_format", ImageFormat::Png,
+                                   [] { return test::jpeg_image(9, 4); }, {9, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InspectDimensions, RefusesImagesLargerThanTheLimit) {
